When a character calls `FindNearestToCentre` for the side it belongs to, it usually gets itself back. It is in that side's list, and no entry can be nearer to its own centre. A search for the nearest ally is therefore useless, because the other characters of the side stay hidden behind the searcher.

The search should return the nearest other character of the side, or null when there is no other match. Searches that start from a plain point, through `FindNearestChara` and `FindNearestCharaEx`, must keep their present results, even when the point lies exactly on a character.

`FindNearestToCentre` takes the list of the requested side and passes it to `FindNearestChara`, together with the object's own `ScreenCentreX()` and `ScreenCentreY()`. From then on the search knows only a point and a list. Nothing tells it that the point is the centre of one of the list's entries. If the object is a character and `side` is its own side, the loop also measures the object against itself and gets a distance of 0.

A distance of 0 cannot be beaten, because the comparison `d < bestD` is strict and `d` is a sum of two absolute values. The searcher therefore wins its group, on-screen or off-screen, unless an earlier entry has exactly the same centre. The loop's condition does not help: it drops null entries, entries without `m_bAppear` and entries that fail the filter. A living, appearing character whose `m_cInvincible` is not 2 should pass all of that. In the usual case of an on-screen searcher, the answer is the searcher itself.

Take two matching characters of side 2, both on screen, A with its centre at (216, 16) and B at (316, 16). Today `A->FindNearestToCentre(2)` computes 0 for A and 100 for B and returns A, whichever of them comes first in the list. With A left out, B is the only candidate and is returned. If A is the only character of side 2, today's answer is again A, and the new answer is null. Null is already a possible result of this function, since an unknown side gives it, but callers that search their own side should be checked for relying on a non-null answer.

The filter already has `bNotKey` and `nKey`, and setting them from the object's `m_nKey` looks like the shortest fix. I reject it because `FindNearestToCentre` belongs to `cObject`, so items and shots have it as well as characters. The world keeps separate counters, `m_nNextCharaKey`, `m_nNextItemKey` and `m_nNextShotKey`, so a shot can probably carry the same key number as a character. A shot with key 3 would then silently skip the character with key 3, which may be the very one it should find. Comparing addresses has no such problem: a list entry is the searcher exactly when the pointers are equal, and a shot or an item never equals an entry.

Skipping every candidate at distance 0 would also be wrong. Another character can stand exactly on the searcher's centre and is then a correct answer. It would also change the point searches, where a point lying on a character has to find that character.

So the search loop needs to know who is searching. The public signatures are declared in the header and used elsewhere; the warp target commands, for example, call `FindNearestCharaEx` with their own point, list, mode and filter. I keep those signatures and move the loop into a file-local function, `SearchNearest`, which takes an additional `self` pointer. `FindNearestCharaEx` passes null for it. Since null entries are skipped before the comparison, a null `self` excludes nobody, and the point searches return what they return today.

`FindNearestToCentre` must also keep the stage's default rule, which is mode 2 when `m_bScreenOnly` is set, mode 0 otherwise, and `bNoInvincible2` in the filter. Writing that rule a second time would let the two copies drift apart. I put it into a second local function, `SearchByStageRule`, which also takes `self`. `FindNearestChara` calls it with null and `FindNearestToCentre` calls it with `this`. The comment at the top of the file says that `FindNearestToCentre` feeds `FindNearestChara`, which stops being true, so it has to change too.

The on-screen preference needs no special handling, because the searcher is skipped before either group is filled. In mode 0, an off-screen searcher with an on-screen ally already gets the ally today and still does. If the whole side is off screen, the searcher wins the off-screen group today, whereas afterwards the nearest other character does. In mode 2, an on-screen searcher whose allies are all off screen gets null instead of itself.

A test should pin down the pair A and B in both list orders, the lone character that gets null, and a second character on exactly the same centre, which must be found. It should also check that a shot whose `m_nKey` equals a character's key still finds that character. Finally, `FindNearestChara` called with the exact centre of a character should still return that character, so that the exclusion stays limited to searches made by an object.

@@ -1,8 +1,9 @@
 /*
  * Filters and picks characters from the lists it is given, skipping null entries. MatchesFilter is
  * the test shared by the three searches, which differ in their order: first in the list, last
- * linked, or nearest. FindNearestChara chooses the mode and filter for the nearest search, and
- * FindNearestToCentre feeds it one side's list and the object's own screen centre.
+ * linked, or nearest. FindNearestChara chooses the mode and filter for the nearest search.
+ * FindNearestToCentre searches one side's list by the same choice from the object's own screen
+ * centre, and leaves the object itself out: a character is in the list of its own side.
  */
 #include "play/objects/chara_search.h"
 
@@ -41,13 +42,20 @@
   return nullptr;
 }
 
-cCharaBase* FindNearestCharaEx(int x, int y, const CHARALIST& list, int mode, const CHARAFILTER& f) {
+namespace {
+
+// The nearest search behind the functions below. self is the object that searches, which is never
+// its own answer; null when the search starts from a mere point. It is told by its address, not by
+// m_nKey: items and shots have key counters of their own, so their keys may equal a character's.
+cCharaBase* SearchNearest(int x, int y, const CHARALIST& list, int mode, const CHARAFILTER& f, const cObject* self) {
   if (mode < 0 || mode > 2) return nullptr;
   cCharaBase* onScreen = nullptr;
   cCharaBase* offScreen = nullptr;
   long long bestOn = 0, bestOff = 0;
   for (cCharaBase* c : list) {
-    if (!c || !c->m_bAppear || !MatchesFilter(*c, f)) continue;
+    // A null self leaves nobody out, as null entries are gone before the comparison.
+    if (!c || c == self) continue;
+    if (!c->m_bAppear || !MatchesFilter(*c, f)) continue;
     // Widened before subtracting, so far-apart int coordinates cannot overflow.
     const long long d = std::llabs(static_cast<long long>(c->ScreenCentreX()) - x) +
                         std::llabs(static_cast<long long>(c->ScreenCentreY()) - y);
@@ -67,15 +75,30 @@
   return onScreen;
 }
 
-cCharaBase* FindNearestChara(const cStageWorld& w, int x, int y, const CHARALIST& list) {
+// The stage's default mode and filter, for a search from a point (self null) or by an object.
+cCharaBase* SearchByStageRule(const cStageWorld& w, int x, int y, const CHARALIST& list, const cObject* self) {
   CHARAFILTER f;
   f.bNoInvincible2 = 1;
-  return FindNearestCharaEx(x, y, list, w.Records().recStageFile.m_bScreenOnly ? 2 : 0, f);
+  const int mode = w.Records().recStageFile.m_bScreenOnly ? 2 : 0;
+  return SearchNearest(x, y, list, mode, f, self);
+}
+
+}  // namespace
+
+cCharaBase* FindNearestCharaEx(int x, int y, const CHARALIST& list, int mode, const CHARAFILTER& f) {
+  return SearchNearest(x, y, list, mode, f, nullptr);
+}
+
+cCharaBase* FindNearestChara(const cStageWorld& w, int x, int y, const CHARALIST& list) {
+  return SearchByStageRule(w, x, y, list, nullptr);
 }
 
 cCharaBase* cObject::FindNearestToCentre(int side) const {
   const auto& lists = World().m_vCharaBySide;
   // An unknown side finds nobody; the sign is tested before the cast would make it huge.
   if (side < 0 || static_cast<std::size_t>(side) >= lists.size()) return nullptr;
-  return FindNearestChara(World(), ScreenCentreX(), ScreenCentreY(), lists[static_cast<std::size_t>(side)]);
+  const CHARALIST& list = lists[static_cast<std::size_t>(side)];
+  // At distance 0 from its own centre, a character would hide all others of its side, so it is
+  // named as the searcher; with no other match the answer is null.
+  return SearchByStageRule(World(), ScreenCentreX(), ScreenCentreY(), list, this);
 }
